displayText decodes a path for titles, tooltips and lists, but it passes control characters through unchanged. A file name may legally contain a newline, a tab or an escape, so such a name can split across lines, or differ from its neighbour in a way nobody can see. Please have displayText show each ASCII control character, DEL included, as its visible Unicode symbol, and show the non-ASCII line breaks U+0085, U+2028 and U+2029 as the newline symbol. Other valid text must look as it does today, and invalid bytes must still appear as U+FFFD.

The loop in displayText asks utf8Length about the byte at i and makes only one distinction. A positive length means that the sequence is valid, so i advances and the sequence stays in the current run. A zero length means that the byte begins no valid UTF-8, so the run is flushed and U+FFFD is appended. Validity is therefore the only question the function asks, although its purpose is to produce text for a person to read.

Control characters are perfectly valid UTF-8. utf8Length returns 1 for every byte below 0x80, which includes 0x0A, 0x09, 0x1B and 0x7F. They join the run and reach the QString as they are. A file system accepts them in names, and this program deliberately keeps names as raw bytes, so nothing about the encoding stops them from getting this far.

The result goes straight to the user interface. The application controller puts the file name taken from displayText into the window title, and the playlist model uses the same text for its names and its tooltip. A newline there can turn one name into two lines, and most other control characters probably show as nothing or as an empty box. Two names that differ only by such a character are then hard to tell apart.

Take the bytes of "a\nb.mkv". Today every byte has length 1, the loop never flushes, and the final fromUtf8 call yields a string with U+000A in the middle. With the new behaviour the loop flushes "a" when it reaches the newline, appends U+240A, and starts a new run at "b". The shown text is "a␊b.mkv", which stays on one line and says what the name contains.

The symbols come from the Unicode Control Pictures block, which suits this job well. The picture for a code below 0x20 sits at U+2400 plus that code, so no table is needed. DEL is the exception: its code is 0x7F but its symbol is U+2421, so it needs its own constant. Using U+FFFD for control characters would be simpler, but it would blur the meaning that character has here, namely a byte that is not valid UTF-8. Backslash escapes such as "\n" are another option, but a backslash is itself an ordinary character in a file name, and one character would grow into several.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. Mapping only the ASCII range would leave those able to break a title or a row in the same way. They have no pictures of their own in the block, so I give all three U+2424, the symbol for newline. I compare their encoded sequences directly, C2 85, E2 80 A8 and E2 80 A9, because utf8Length reports a length and not a code point, and decoding every multi-byte character just to recognise three of them would be wasted work.

I put the choice into one helper in the anonymous namespace, which takes the sequence and returns an optional QChar. An empty optional means that the sequence is shown as it is. The invalid case fits the same helper: path.substr(i, length) is empty when the length is zero, and the helper answers an empty sequence with U+FFFD. The loop then has a single path for replacement instead of two branches that flush in the same way.

That merge makes the step after a replacement the part to get right. Today a replaced byte is always stepped over with run = ++i. A replaced sequence may now be one, two or three bytes long, so i has to advance by the length, or by one when the length is zero. Advancing by one in every case would leave the continuation bytes of U+2028 behind, and they would appear as two U+FFFD characters. The branch without a mark can only be taken with a positive length, so the loop always moves forward.

A mixed input shows both kinds of mark together. For the bytes 78 FF 7F, the present code gives "x", U+FFFD and a raw U+007F. The new code gives "x", U+FFFD and U+2421. The invalid byte is treated as before, and only the DEL changes. The reserve call is still a sufficient estimate, since every replacement adds one QChar for at least one byte of input.

The change belongs in displayText and not at each place that shows a name, because those places would otherwise have to repeat the same rule. The bytes used to open a file are untouched, and the text was already not convertible back to them, so losing the literal newline in the shown form costs nothing. Slashes and dots are not replaced, so the callers that take a file name or a base name from the text through QFileInfo still split it at the same points.

Tests should pin down the edges of the ranges: 0x01 and 0x1F become U+2401 and U+241F, a space stays a space, 0x7E stays a tilde, and 0x7F becomes U+2421. One case each for U+0085, U+2028 and U+2029 with ordinary text on both sides would confirm that the whole sequence is consumed. A control character at the very start and at the very end would cover the empty flushes, and a name mixing an accented letter, an invalid byte and a newline would show that the three treatments do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between the raw bytes kept throughout and the forms they arrive or are shown in:
  * command-line paths made absolute and normalised, file URLs decoded to bytes, and bytes decoded
- * to text for display. QString appears only at the URL and display crossings.
+ * to text for display, with control characters and line breaks made visible. QString appears only
+ * at the URL and display crossings.
  */
 #include "platform/file_names.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// From Unicode's Control Pictures: the symbols for U+0000 to U+001F stand in code order from the
+// first of these on; DEL and the newline symbol have places of their own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // Doubles the buffer on ERANGE up to beyond 1 MiB; any other error gives an empty folder, and
 // absolutePath then builds "/" plus the path.
 std::string workingFolder() {
@@ -32,6 +39,22 @@
 std::string bytesOf(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// The character shown in place of one UTF-8 sequence, or nothing when the sequence is shown as it
+// is. An empty sequence stands for a byte that begins no valid UTF-8.
+std::optional<QChar> standIn(std::string_view sequence) {
+    if (sequence.empty()) return QChar(QChar::ReplacementCharacter);
+    if (sequence.size() == 1) {
+        const auto code = static_cast<unsigned char>(sequence.front());
+        if (code < 0x20) return QChar(char16_t(kControlPictures + code));
+        if (code == 0x7F) return QChar(kDeletePicture);
+        return std::nullopt;
+    }
+    // The line breaks beyond ASCII: U+0085, U+2028 and U+2029.
+    if (sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9")
+        return QChar(kNewlinePicture);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,21 +98,26 @@
     return path;
 }
 
+// Example: "a", a newline and "b" give "a", U+240A and "b", so that a name stays on one line and
+// what it holds can be seen. A byte that is not valid UTF-8 gives U+FFFD.
 QString displayText(std::string_view path) {
     QString text;
     text.reserve(qsizetype(path.size()));
-    std::size_t i = 0, run = 0;  // run: where the current stretch of valid UTF-8 began
+    std::size_t i = 0, run = 0;  // run: where the current stretch that is shown as it is began
     while (i < path.size()) {
         const std::size_t length = utf8Length(path, i);
-        if (length > 0) {
+        const std::optional<QChar> mark = standIn(path.substr(i, length));
+        if (!mark) {
             i += length;
             continue;
         }
-        // A zero length marks a byte that does not begin valid UTF-8: the valid stretch before it
-        // is flushed, the byte becomes U+FFFD, and scanning resumes after it.
+        // The stretch before the sequence is flushed, the mark takes the sequence's place, and
+        // scanning resumes after it. A zero length marks a byte that does not begin valid UTF-8,
+        // which is stepped over alone.
         text += QString::fromUtf8(path.data() + run, qsizetype(i - run));
-        text += QChar(QChar::ReplacementCharacter);
-        run = ++i;
+        text += *mark;
+        i += length > 0 ? length : 1;
+        run = i;
     }
     text += QString::fromUtf8(path.data() + run, qsizetype(i - run));
     return text;
